The poster cell tests that load from the local test server can pass without testing what they claim. After the held answer is released, the reuse test waits on a request count that the cancelled load no longer affects. It then runs a fixed number of main-thread turns, which may end before any late answer arrives. The failed-load test never checks that its load started. Make the late-answer check depend on the held picture really being delivered, and the failure check on a load that really ran. Settling should last a real length of time, and a lost picture should fail the test, not crash it.

The reuse test makes a negative claim: a late answer for the old poster must not replace the new one. Such a claim is worth something only if the late answer had a chance to do harm. At present the test calls `server.Release()`, waits for `loader->pendingRequestCount()` to be zero, runs 20 turns of `RunOneFor` and reads the width. None of these steps depends on the held answer having left the server.

The wait on the count is the weakest step. The held load was cancelled when the cell was reused, so it is no longer among the pending requests. The quick picture is already in the cell before the release, so its request is finished or about to finish. The condition can therefore be true the first time `PumpMainUntil` evaluates it, and the wait then says nothing about the answer that was just released.

The 20 turns do not make up for this. `RunOneFor` runs at most one handler and waits up to its timeout only when none is ready. With an idle loop the turns last about 20 times 5 ms, so 100 ms. With 20 small handlers already queued, the same loop returns almost at once. In both cases the final check sees width 16, even if the server has not yet sent a byte of the 8-pixel picture. A cell that wrongly accepted the late picture could still pass.

I need a positive signal tied to the held picture. The server offers `HeldStarted`, but that only says a request came in, not that an answer went out. The loader's statistics count fetches, but whether they count at the start or the end of a fetch would have to be checked, so I do not want to rest on them. A second `CachedImageView` on the same loader is simpler. It asks for `/held.png` before the release, and its picture can only arrive once the server lets that path through. When it shows its 8-pixel picture, the held answer has demonstrably travelled the whole way to a view.

With this second view, the existing wait on the request count also gains a meaning, because there is now a load that has to finish after the release. I keep that wait and follow it with a wait for `ShowsImage` on the second view, since the count alone does not say whether the load succeeded. The second view must be held by a `shared_ptr`, because the loader's `setImage` takes one. I pass it the fixture's loader explicitly so that it is clear which loader it uses.

This does not strictly order the two answers. The cancelled request and the second view's request are separate, and the first could in principle be processed slightly later. A settling period is therefore still needed, but it should be measured by the clock. A small helper pumps the main thread until a deadline has passed, however many handlers run meanwhile. With 200 ms and 20 ready handlers, the old loop would already be over, while the new one runs those handlers and keeps going for the rest of the time.

`PumpMainUntil` is not the right tool for that period by itself, because it ends on a condition and here there is none to name. `MainThread::RunFor` looks tempting, but its header says that the calls other than `Run` return when nothing is ready, so I would have to check whether it really lasts the full duration. Looping over `RunOneFor` against `steady_clock` avoids that question and uses the same call as before.

The failed-load test has a related hole. After `SetItem` with `/missing.png` it waits for the count to reach zero, but a load that never started also gives zero. The checks that follow, no picture and a visible empty poster, hold in that case too. I therefore assert a count of 1 immediately after `SetItem`. The loader is used only from the main thread and nothing is pumped in between, so the request cannot have completed yet. A later zero then means that this load has ended.

That moment is also the right place to check that the previous 8-pixel picture is no longer shown and that the empty poster is back while the new load is running. The current checks read this only at the end, so a cell that kept the old picture during loading and cleared it on failure would pass. The first expectation follows from the documented behaviour of `CachedImageView`, which shows its placeholder while loading.

Finally, the last line of the reuse test dereferences `image()` directly. If a late callback cleared the picture, the test would crash on a null pointer and hide the useful message. I assert that the image exists before reading its width. I also check that the view still reports its picture as shown, that its address is still the quick one, and that the empty poster stays hidden, because a late answer could disturb any of these without changing the width.

@@ -4,6 +4,8 @@
  * right after an item is set. The later ones use a real image loader against a local test server
  * that can hold back one answer, and pump the main thread until the load reaches the wanted point.
  * Pictures are told apart by pixel width: 8 for the held one, 16 for the quick one.
+ * To show that a late answer changes nothing, a second view loads the held picture too: once that
+ * view has it, the answer has really been given.
  */
 #include "app/channels/posters/VodChannelCollectionViewCell.h"
 
@@ -17,12 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tavlo::channels {
 namespace {
 
 using testdoubles::PosterItem;
 
 using testdoubles::PosterServer;
+
+// How long a test keeps the main thread running to let an unwanted late callback show itself.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Runs the main thread for the whole of `duration`, however many handlers are ready. A single
+// RunOneFor returns as soon as it has run one handler, so a number of calls is no measure of time.
+void PumpMainFor(std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until)
+        async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(5));
+}
 
 // The image flag is derived from the address, so a test item cannot claim artwork without having
 // an address, or the reverse.
@@ -119,15 +135,28 @@
         return image && image->pixelWidth() == 16;
     }));
 
+    // The cancelled load is no longer counted, so the loader cannot tell when the held answer
+    // comes. A second view asks for the same picture, which it can only get after the release.
+    auto witness = std::make_shared<CachedImageView>(loader);
+    witness->SetImageAddress(server.Address("/held.png"));
+    EXPECT_FALSE(witness->ShowsImage()) << "the answer is still held back";
+
     // The held answer arriving late must not replace the new poster.
     server.Release();
     ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return loader->pendingRequestCount() == 0; }));
-    // There is no event to wait for when nothing should happen, so these short turns give a late
-    // callback the chance to run. If it did replace the picture, the width below would be 8
-    // instead of 16.
-    for (int turn = 0; turn < 20; ++turn)
-        async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(5));
-    EXPECT_EQ(cell->PosterView().image()->pixelWidth(), 16);
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return witness->ShowsImage(); }));
+    ASSERT_NE(witness->image(), nullptr);
+    EXPECT_EQ(witness->image()->pixelWidth(), 8);
+    // The answer to the cancelled request may come a little after the one to the second view, so
+    // a late callback gets some more time to run. If it did replace the picture, the width below
+    // would be 8 instead of 16.
+    PumpMainFor(kSettleTime);
+    const auto& poster = cell->PosterView();
+    ASSERT_NE(poster.image(), nullptr);
+    EXPECT_EQ(poster.image()->pixelWidth(), 16);
+    EXPECT_TRUE(poster.ShowsImage());
+    EXPECT_EQ(poster.ImageAddress(), server.Address("/quick.png"));
+    EXPECT_TRUE(cell->EmptyPosterView().isHidden());
 }
 
 TEST_F(PosterLoadTest, TheEmptyPosterStaysUntilThePictureArrivesAndAfterAFailedLoad)
@@ -148,11 +177,15 @@
     // A poster whose picture cannot be had keeps the drawn empty poster with its title.
     cell->prepareForReuse();
     cell->SetItem(Poster("Missing", server.Address("/missing.png")));
+    // Without a running load the wait below would be over at once and say nothing about a failure.
+    ASSERT_EQ(loader->pendingRequestCount(), 1u);
+    // The old picture has to be gone while the new load runs, not only after it has failed.
+    EXPECT_FALSE(cell->PosterView().ShowsImage());
+    EXPECT_FALSE(cell->EmptyPosterView().isHidden());
     ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return loader->pendingRequestCount() == 0; }));
     // The request count can reach zero before the outcome has been handled on the main thread, so
-    // a few more turns run before the final state is read.
-    for (int turn = 0; turn < 20; ++turn)
-        async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(5));
+    // the main thread runs a little longer before the final state is read.
+    PumpMainFor(kSettleTime);
     // The cell showed the 8-pixel picture before reuse, so this also proves that the old picture
     // was cleared.
     EXPECT_FALSE(cell->PosterView().ShowsImage());
